The automatic scrolling tests of the mouse drag suite leave much of the pacing unproven. Only a few delays are tried, always past the right edge, so a wrong step count just before a 50 millisecond boundary, or on the left, would pass. The tests should pin the step count at those boundaries on both sides, show that the posted mouse move carries the scrolling on, that a new drag starts with a single step, that the moving objects stay out of the repaint over several steps, and that the speed setting counts on the other sides too. All present checks must remain.

The automatic scrolling has a simple contract, and the present tests state most of it: the first move outside the window scrolls by 8 pixels at once, further steps are paced at 50 milliseconds, and a late move catches up by at most four steps. What they lack is density. The pacing test is one long drag to (420, 250), and it samples 49, 50, 120 and 1000 milliseconds. Those four values leave room for wrong arithmetic that still passes.

Take a delay of 99 milliseconds. The contract gives one whole step, so a fresh drag that has already made its first step should stand 16 pixels from where it began. An implementation that rounds 99 / 50 to the nearest number, and only refuses delays under 50, would give two steps and 24 pixels. It would pass the present checks, because 120 / 50 rounds to two and 1000 / 50 is cut to four. With 99 in a table of delays, the expected value is (-16, 0) and that implementation fails.

The boundaries worth having are therefore the pairs on each side of a multiple of 50: 49 and 50, 99 and 100, 149 and 150, 199 and 200. After those I want 250, the first delay at which the cap matters, and 1000 as the far case. The expected counts follow from what is already checked: 49 gives none, 50 gives one, 120 gives two, and the existing comment says that a second late gives four and not twenty. That is whole division by 50 with a limit of four.

I want each delay measured in a drag of its own. In the long drag, each step depends on the tick that the previous step recorded, so a delay is only exact if I know how the remainder of the last one is treated. After 120 milliseconds, for example, 20 are left over, and the test does not say whether they count towards the next step. A fresh drag whose first step has just happened leaves no such question, and the table then describes the delay alone.

Running every delay on the right and then on the left serves two purposes. It covers a side that the pacing test never tries, and it brings the picture back to about where it started. Ten delays on the right alone would push the origin steadily in one direction, and the test would begin to depend on the scroll range. Going right by 8 pixels times the steps and then left by the same amount keeps the largest excursion near 40 pixels, which is less than the 64 that the long drag already covers.

The origin arithmetic in the present lines is also awkward. Each check repeats `POINT{origin.x - 8, origin.y}` with a local copy of the origin, and the interesting number is buried inside it. A small pair of fixture helpers, one that marks the origin and one that returns the distance since the mark, makes the checks read as (-8, 0), (-16, 0) and so on. For a starting origin of (0, 0), `Origin()` is compared with (-8, 0) today, and the helper gives that same (-8, 0). For any other start, the comparison is equally strict, since both coordinates are still compared.

I considered breaking the long pacing test into the new table and dropping it. I prefer to keep it, because it holds facts that the table does not: a move that comes too early posts nothing, a message already waiting suppresses the post, and two late moves in one drag leave one posted move behind. Only the way it writes its distances needs to change, and the closing check that `m_nLastScrollTick` is 0 stays as it is.

The posted move deserves a test of its own. Today its keys and its point are compared, but nothing hands it back to the window, so its purpose, to keep the picture scrolling while the mouse rests, is only implied. Dispatching it 50 milliseconds after each step should move the picture by another 8 pixels and leave exactly one new posted move. Starting from the first step, three such rounds give (-16, 0), (-24, 0) and (-32, 0). I take the message out of the queue and dispatch it by hand rather than calling `Drain`, because `Drain` would also dispatch the follow-up move in the same tick and the number waiting could no longer be checked.

The start of a new drag is the other half of the pacing. The long test ends by checking that the tick is 0 after a release inside the window, which is an internal value and not the effect a user sees. The effect is that the next drag makes one step at once, whether it follows immediately or a second later. If the old tick survived, a pause of 0 would give no step and a pause of 1000 would give four, so trying both pauses catches both symptoms. I also let the earlier drag end either inside or outside the window, since the release point is an easy thing for such a reset to depend on.

The repaint test has a similar gap. It looks at one scroll step of a moving object and one of a rubber band. The rule that the moving objects stay out of the painted strip matters on each step, because an object painted into the strip at the second step would leave a trail just as one at the first would. Repeating the move three times with 50 milliseconds between gives three steps, and the recorded paint states must all be 1 for the object and all 0 for the rubber band.

In those loops I clear the recorded states before each move and keep the check that something was painted. Without that check, an empty list would equal an empty expected list and the comparison would prove nothing. Measuring the distance as well, (-8, 0) then (-16, 0) then (-24, 0), makes sure that each round really was a scroll step and not a repaint for some other reason. For the moving object, the check that the list's own drag state is back at 0 runs after each step.

In the table of sides and speeds, the rows with a speed above 1 all drag to (420, 150). A setting that only reached the right side would pass. Speed 3 at the left should give (24, 0), speed 2 above and below should give (0, 16) and (0, -16), and speed 2 past the upper left corner should give (16, 16). A last row drags to (200, 250), inside the window, at speed 3 and expects no movement, so that a higher speed does not widen the zone that scrolls. I place these rows after the existing ones and order them so that the origin goes back over ground the earlier rows have covered.

I deliberately leave some things out. The doubled step for a dense shown grid is still tried only on the right, because the present checks say nothing about it elsewhere and I would be guessing at the other sides. Nor do I pin down how leftover milliseconds are carried within one drag. Each new expectation should follow from behaviour that the tests already establish, so the remaining assumption is that the left and the vertical sides use the same pace and speed as the right, which is very probably how the scrolling is written.

Nothing outside the tests has to change. The new cases use the press, drag, release and drain helpers of the fixture, the tick control that the pacing test already calls, and `DispatchMessage` from the Windows layer that the view runs on. Since time only moves when a test advances it, the delays are exact and the additional cases involve no real waiting.

@@ -109,14 +109,19 @@
     while (PeekMessage(&msg, view.m_hWnd, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE)) posted.push_back(msg);
     return posted;
   }
+  // Starts measuring how far the picture scrolls.
+  void MarkOrigin() { mark = Origin(); }
+  // How far the picture has moved since MarkOrigin, in pixels.
+  POINT Scrolled() { return POINT{context->m_nXOrigin - mark.x, context->m_nYOrigin - mark.y}; }
+  POINT mark{};
 };
 
 TEST_F(AutoScrollTest, StepsArePacedAt50MillisecondsAndCatchUpByAtMostFour) {
   Press(POINT{50, 250});
-  POINT origin = Origin();
+  MarkOrigin();
   // Right of the window: the picture moves left by 8 pixels at once.
   Drag(POINT{420, 250});
-  EXPECT_EQ(Origin(), (POINT{origin.x - 8, origin.y}));
+  EXPECT_EQ(Scrolled(), (POINT{-8, 0}));
   // A move posted back, with the same keys and point.
   std::vector<MSG> posted = TakePosted();
   ASSERT_EQ(posted.size(), 1u);
@@ -125,50 +130,127 @@
   // 49 ms later: no step.
   win::AdvanceTickCountForTesting(49);
   Drag(POINT{420, 250});
-  EXPECT_EQ(Origin(), (POINT{origin.x - 8, origin.y}));
+  EXPECT_EQ(Scrolled(), (POINT{-8, 0}));
   EXPECT_TRUE(TakePosted().empty());
   // At 50 ms one step; a message already waiting means no post.
   win::AdvanceTickCountForTesting(1);
   PostMessage(view.m_hWnd, WM_NULL, 0, 0);
   Drag(POINT{420, 250});
-  EXPECT_EQ(Origin(), (POINT{origin.x - 16, origin.y}));
+  EXPECT_EQ(Scrolled(), (POINT{-16, 0}));
   EXPECT_TRUE(TakePosted().empty());
   Drain();
   // 120 ms late: two steps at once; a second late: four, not twenty.
   win::AdvanceTickCountForTesting(120);
   Drag(POINT{420, 250});
-  EXPECT_EQ(Origin(), (POINT{origin.x - 32, origin.y}));
+  EXPECT_EQ(Scrolled(), (POINT{-32, 0}));
   win::AdvanceTickCountForTesting(1000);
   Drag(POINT{420, 250});
-  EXPECT_EQ(Origin(), (POINT{origin.x - 64, origin.y}));
+  EXPECT_EQ(Scrolled(), (POINT{-64, 0}));
   // The move posted after the first of these two still waits.
   EXPECT_EQ(TakePosted().size(), 1u);
   // Back inside: no step, and the pace starts again.
   win::AdvanceTickCountForTesting(1000);
   Drag(POINT{200, 250});
-  EXPECT_EQ(Origin(), (POINT{origin.x - 64, origin.y}));
+  EXPECT_EQ(Scrolled(), (POINT{-64, 0}));
   Release(POINT{200, 250});
   EXPECT_EQ(list->m_nLastScrollTick, 0u);
+}
+
+TEST_F(AutoScrollTest, ALateMoveMakesOneStepPerWhole50MillisecondsOnBothSides) {
+  const struct {
+    unsigned late;
+    int steps;
+  } cases[] = {
+      {49, 0},  {50, 1},  {99, 1},  {100, 2}, {149, 2},
+      {150, 3}, {199, 3}, {200, 4}, {250, 4}, {1000, 4},
+  };
+  const struct {
+    POINT at;
+    int pixels;
+  } sides[] = {{{420, 250}, -8}, {{-20, 250}, 8}};
+  for (const auto& c : cases) {
+    // Right, then left: the picture comes back to about where it was.
+    for (const auto& side : sides) {
+      SCOPED_TRACE(testing::Message() << c.late << " ms late at " << side.at);
+      Press(POINT{50, 250});
+      MarkOrigin();
+      Drag(side.at);
+      EXPECT_EQ(Scrolled(), (POINT{side.pixels, 0}));
+      win::AdvanceTickCountForTesting(c.late);
+      Drag(side.at);
+      EXPECT_EQ(Scrolled(), (POINT{side.pixels * (1 + c.steps), 0}));
+      Release(side.at);
+      Drain();
+    }
+  }
+}
+
+TEST_F(AutoScrollTest, ThePostedMoveCarriesTheScrollingOn) {
+  Press(POINT{50, 250});
+  MarkOrigin();
+  Drag(POINT{420, 250});
+  for (int step = 2; step <= 4; ++step) {
+    SCOPED_TRACE(step);
+    const std::vector<MSG> posted = TakePosted();
+    ASSERT_EQ(posted.size(), 1u);
+    win::AdvanceTickCountForTesting(50);
+    DispatchMessage(&posted[0]);
+    EXPECT_EQ(Scrolled(), (POINT{-8 * step, 0}));
+  }
+  EXPECT_EQ(TakePosted().size(), 1u);
+  Release(POINT{420, 250});
+}
+
+TEST_F(AutoScrollTest, ANewDragStartsWithOneStepWheneverTheLastOneScrolled) {
+  // The earlier drag ends inside the window or outside it.
+  for (POINT end : {POINT{200, 250}, POINT{420, 250}}) {
+    for (unsigned pause : {0u, 1000u}) {
+      SCOPED_TRACE(testing::Message() << pause << " ms after an end at " << end);
+      Press(POINT{50, 250});
+      Drag(POINT{420, 250});
+      Release(end);
+      Drain();
+      win::AdvanceTickCountForTesting(pause);
+      Press(POINT{50, 250});
+      MarkOrigin();
+      Drag(POINT{420, 250});
+      EXPECT_EQ(Scrolled(), (POINT{-8, 0}));
+      Release(POINT{420, 250});
+      Drain();
+    }
+  }
 }
 
 TEST_F(AutoScrollTest, TheMovingObjectsStayOutOfTheRepaintOfAScrollStep) {
   Click(POINT{150, 140});
   Press(POINT{150, 140});
   Drag(POINT{160, 140});
-  view.paintDragStates.clear();
-  Drag(POINT{420, 140});
-  // The scrolled-in strip is painted without the moving objects.
-  ASSERT_FALSE(view.paintDragStates.empty());
-  EXPECT_EQ(view.paintDragStates, std::vector<int>(view.paintDragStates.size(), 1));
-  EXPECT_EQ(list->m_nDragState, 0);
+  MarkOrigin();
+  // At each step the scrolled-in strip is painted without the moving objects.
+  for (int step = 1; step <= 3; ++step) {
+    SCOPED_TRACE(step);
+    view.paintDragStates.clear();
+    Drag(POINT{420, 140});
+    EXPECT_EQ(Scrolled(), (POINT{-8 * step, 0}));
+    ASSERT_FALSE(view.paintDragStates.empty());
+    EXPECT_EQ(view.paintDragStates, std::vector<int>(view.paintDragStates.size(), 1));
+    EXPECT_EQ(list->m_nDragState, 0);
+    win::AdvanceTickCountForTesting(50);
+  }
   Release(POINT{420, 140});
   // A rubber band leaves the drag state alone.
   Drain();
   Press(POINT{50, 250});
-  view.paintDragStates.clear();
-  Drag(POINT{420, 250});
-  ASSERT_FALSE(view.paintDragStates.empty());
-  EXPECT_EQ(view.paintDragStates, std::vector<int>(view.paintDragStates.size(), 0));
+  MarkOrigin();
+  for (int step = 1; step <= 3; ++step) {
+    SCOPED_TRACE(step);
+    view.paintDragStates.clear();
+    Drag(POINT{420, 250});
+    EXPECT_EQ(Scrolled(), (POINT{-8 * step, 0}));
+    ASSERT_FALSE(view.paintDragStates.empty());
+    EXPECT_EQ(view.paintDragStates, std::vector<int>(view.paintDragStates.size(), 0));
+    win::AdvanceTickCountForTesting(50);
+  }
 }
 
 TEST_F(AutoScrollTest, TheStepFollowsTheSideTheSpeedAndADenseShownGrid) {
@@ -186,6 +268,11 @@
       {{420, 150}, 3, false, {-24, 0}},  // three times the speed
       {{420, 150}, 1, true, {-16, 0}},   // a shown grid of 20 at zoom 1000
       {{420, 150}, 2, true, {-32, 0}},
+      {{1, 150}, 3, false, {24, 0}},     // the speed on the other sides
+      {{200, -1}, 2, false, {0, 16}},
+      {{200, 300}, 2, false, {0, -16}},
+      {{-5, -1}, 2, false, {16, 16}},
+      {{200, 250}, 3, false, {0, 0}},    // inside: no step at a higher speed
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.at << " speed " << c.speed << " grid " << c.grid);
@@ -193,9 +280,9 @@
     context->m_bShowGrid = c.grid;
     list->m_nGridStep = 20;
     Press(POINT{200, 150});
-    const POINT origin = Origin();
+    MarkOrigin();
     Drag(c.at);
-    EXPECT_EQ(Origin(), (POINT{origin.x + c.step.x, origin.y + c.step.y}));
+    EXPECT_EQ(Scrolled(), c.step);
     Release(c.at);
     Drain();
   }
@@ -204,9 +291,9 @@
   context->m_bShowGrid = 1;
   list->m_nGridStep = 19;
   Press(POINT{200, 150});
-  const POINT origin = Origin();
+  MarkOrigin();
   Drag(POINT{420, 150});
-  EXPECT_EQ(Origin(), (POINT{origin.x - 8, origin.y}));
+  EXPECT_EQ(Scrolled(), (POINT{-8, 0}));
 }
 
 }  // namespace
